NextDelivery bases its wait only on how fast the streams are sampled and ignores the byte budget that both data endpoints share. When sampling outruns the bus, it suggests a time at which the head transfer cannot be full yet. CatchUp is then called early, sends a partial amount and has to be called again.

The suggested wait should also allow for what the bus can carry by then, given how both endpoints share it. It should stay between 0.5 ms and 2 ms. Waits that the bus does not limit, and the bytes CatchUp delivers for a given call, should stay as they are.

NextDelivery starts from 2 ms and looks at both streams. For a stream whose head transfer lacks bytes, it takes the shortfall beyond what is already buffered and divides it by the stream's byte rate in host time. The smallest of these times wins, and the result is raised to 0.5 ms if it is lower. The only thing that can delay a transfer in this calculation is sampling.

CatchUp works with a second limit. It turns the elapsed interval into bus credit, compares that credit with what both endpoints want, and scales both deliveries down when the credit is short. A transfer can therefore stay unfilled although every byte it needs has been sampled. NextDelivery never reads busCredit_ or busBytesPerSecond, so it cannot foresee that case. This is the cause of the early wake-ups.

Here is an example at divisor 0, with a time scale of 1 and the default budget of 42e6 bytes per second. Main then produces 96e6 bytes per second and aux 24e6. Assume that 4096 bytes wait in each FIFO, busCredit_ is 0, each head transfer lacks 32768 bytes, and each endpoint has room for 131072. The present code finds that main needs 28672 more bytes, which takes about 0.3 ms, and returns the 0.5 ms floor.

After 0.5 ms the bus has earned 21000 bytes of credit. Main wants 52096 bytes and aux wants 16096, so main gets 16043, about half of what its head transfer lacks. If the rooms are not topped up, the next wait is 0.5 ms again and brings about the same amount. That leaves 682 bytes for a third call, so the transfer completes after 1.5 ms and three calls.

Under the new calculation the same state gives 1.0 ms. At 0.9 ms main would receive about 29440 bytes, which is still short. At 1.0 ms the credit is 42000, main wants 100096 and aux wants 28096, so main's part is about 32794 bytes and covers the 32768. One call fills the transfer.

The simplest remedy would be to divide the missing bytes by the bus rate. That ignores the other endpoint: 32768 bytes at 42e6 per second take about 0.78 ms, at which point main would have received only some 25,000 bytes. The split depends on what both streams want at the moment of the call, so the estimate has to include both of them.

A closed formula for that moment is awkward, because each want grows with time until it reaches the endpoint's room, and the share changes along with it. The answer only matters between 0.5 ms and 2 ms, though. I therefore start from the time sampling needs and move forward in 0.1 ms steps until the bus would have carried enough. That is at most about fifteen cheap evaluations per stream, and the result is accurate to one step.

The forecast is only useful if it follows the same rules as the delivery. I move the credit formula and the share formula out of CatchUp into two small helpers, CreditAfter and BusShare, and call them from both places. The expressions themselves stay the same, so CatchUp computes the same credit and the same share for a given call as it does now. If someone later changes the burst limit or the split, the forecast changes with it.

Waits that the bus does not limit must not move. At divisor 47 main produces 2e6 bytes per second and aux 0.5e6. With nothing buffered and 2000 bytes missing from each head transfer, the present code returns 1 ms. If the carried credit is 84000 bytes, the 2500 bytes wanted by then fit easily, the share is 1, and the new code also returns 1 ms. I check for a share below 1 before comparing byte counts, because otherwise a rounding error in the projected backlog could add a needless step.

The bounds also hold. Each candidate starts at no less than 0.5 ms, and the search stops once it reaches the best wait so far, which is 2 ms at first. A transfer that the bus cannot fill within 2 ms therefore still gets a call after 2 ms, and so does one on a bus with no budget at all. An endpoint with nothing missing is skipped as a candidate, but its demand still counts against the shared credit, as it does in CatchUp.

The projected want is limited by room but not by fifoBytes. That is deliberate: CatchUp delivers first and only then cuts the backlog to the FIFO size, so a longer interval can send more than one FIFO's worth. For the same reason, a longer wait does not itself throw away bytes the bus could have carried. The whole interval earns credit, and the burst limit applies only to credit left over from before.

The result remains a suggestion. CatchUp truncates each share to whole bytes, and the returned duration is truncated to clock ticks, so a forecast that only just reaches the target can come up a byte short and need another call. The forecast also assumes that the room stays as it is now. If the host queues more transfers during the wait, the split changes, and the caller probably has to ask again. Both limits are acceptable for a value that only decides when to look next.

The estimate measures its interval from the last catch-up. That suits the virtual pod, which calls CatchUp with the current time and then adds NextDelivery to that same time. Nothing changes in the signature, and the two bounds and the step become named constants beside the burst limit. The comments on the function and at the top of the file need to mention the bus, because they would otherwise describe only part of the calculation.

A test should lower busBytesPerSecond until the budget is clearly the bottleneck, use up the carried credit, and check that the suggested wait is longer than the sampling time alone. It should then call CatchUp after that wait and see the head transfer complete. A second case with ample credit should pin the sampling-based wait, and a third with a very slow bus should pin the 2 ms limit. A case in which aux also has a large demand would show that sharing is taken into account.

@@ -6,7 +6,8 @@
  * scaled down when bus credit is short. Deliver gives the endpoint the stream index of the oldest
  * waiting byte and the stream's byte callback, which rebuilds the bytes from SignalSource on
  * demand. Backlog beyond fifoBytes is dropped and latches overflowed_, and NextDelivery suggests
- * when to call CatchUp again.
+ * when to call CatchUp again: once a head transfer could be full, going by both the sampling rate
+ * and what the shared bus budget lets through.
  */
 #include "usb/sim/sampling_front_end.h"
 
@@ -18,9 +19,42 @@
 namespace {
 // The bus cannot save up idle time beyond a short burst.
 constexpr double kBusBurstSeconds = 0.002;
+// Bounds of the wait NextDelivery suggests, and the step in which it searches for the time by
+// which the bus has carried enough.
+constexpr double kShortestWaitSeconds = 0.0005;
+constexpr double kLongestWaitSeconds = 0.002;
+constexpr double kWaitStepSeconds = 0.0001;
 // Upper bound on samples generated per SignalSource::Fill call, so the scratch arrays in MainBytes
 // and AuxBytes stay a fixed size whatever count is asked for.
 constexpr uint32_t kChunkSamples = 4096;
+
+// The bytes the bus can carry at the end of an interval: the credit left over from before, as far
+// as it can be saved up, plus what `budget` bytes per second earn during the interval.
+double CreditAfter(double leftOver, double budget, double interval) {
+    return std::min(leftOver, budget * kBusBurstSeconds) + budget * interval;
+}
+
+// The fraction of the wanted bytes that the credit covers, at most 1. Both endpoints are scaled
+// by the same fraction.
+double BusShare(double wanted, double credit) {
+    return wanted > credit ? credit / wanted : 1.0;
+}
+
+// One endpoint as the last catch-up left it, for looking ahead in host time.
+struct Outlook {
+    double missing;        // bytes the head transfer still lacks
+    double buffered;       // bytes waiting in the FIFO
+    double room;           // bytes the queued transfers can take
+    double bytesPerSecond; // stream bytes sampled per second of host time
+
+    // Until the backlog covers the head transfer.
+    double SecondsToSample() const { return std::max(missing - buffered, 0.0) / bytesPerSecond; }
+    // What a catch-up after `seconds` would want to send. The FIFO size is no limit here, since
+    // CatchUp delivers before it cuts the backlog.
+    double WantAfter(double seconds) const {
+        return std::min(buffered + bytesPerSecond * seconds, room);
+    }
+};
 
 } // namespace
 
@@ -117,13 +151,13 @@
     // 84,000 bytes (2 ms worth) before this interval's share is added.
     const double budget = settings_.busBytesPerSecond * settings_.timeScale;
     // A late catch-up still had the bus the whole interval; only unused time is not saved up.
-    busCredit_ = std::min(busCredit_, budget * kBusBurstSeconds) + budget * interval;
+    busCredit_ = CreditAfter(busCredit_, budget, interval);
     const uint64_t mainWant = Want(main_);
     const uint64_t auxWant = Want(aux_);
     const double wanted = double(mainWant) + double(auxWant);
     // A short budget is split in proportion to demand: wants of 6000 and 2000 with 4000 credit
     // give share 0.5, so 3000 and 1000 bytes are sent.
-    const double share = wanted > busCredit_ ? busCredit_ / wanted : 1.0;
+    const double share = BusShare(wanted, busCredit_);
     const auto mainSent = static_cast<uint64_t>(mainWant * share);
     const auto auxSent = static_cast<uint64_t>(auxWant * share);
     Deliver(main_, mainSent);
@@ -144,21 +178,37 @@
 }
 
 // The wait starts at 2 ms. For each endpoint whose head transfer lacks bytes, it is lowered to the
-// time the backlog needs to grow by that shortfall at the stream's host-time byte rate. A result
-// of zero, when the backlog already covers the shortfall, is raised to 0.5 ms.
+// time the backlog needs to cover that shortfall at the stream's host-time byte rate, but to no
+// less than 0.5 ms. Where the endpoint's share of the bus would still be too small by then, the
+// time first moves on in 0.1 ms steps until the share is large enough or the wait so far is
+// reached.
 SamplingFrontEnd::Clock::duration SamplingFrontEnd::NextDelivery() const {
-    using std::chrono::microseconds;
-    double seconds = 0.002;
-    for (const Stream* stream : {&main_, &aux_}) {
-        const uint32_t missing = stream->endpoint->HeadMissing();
-        if (missing == 0)
+    const auto outlook = [this](const Stream& stream) {
+        return Outlook{double(stream.endpoint->HeadMissing()), double(stream.buffered),
+                       double(stream.endpoint->Room()),
+                       samplesPerSecond_ * stream.bytesPerSample * settings_.timeScale};
+    };
+    const std::array<Outlook, 2> outlooks{{outlook(main_), outlook(aux_)}};
+    const double budget = settings_.busBytesPerSecond * settings_.timeScale;
+    // Whether a catch-up after `wait` would leave the head transfer short for lack of credit. It
+    // splits the budget the way CatchUp does. With a share of 1 only sampling counts, and the
+    // wait already allows for that.
+    const auto busHoldsBack = [&](const Outlook& head, double wait) {
+        const double wanted = outlooks[0].WantAfter(wait) + outlooks[1].WantAfter(wait);
+        const double share = BusShare(wanted, CreditAfter(busCredit_, budget, wait));
+        return share < 1.0 && head.WantAfter(wait) * share < head.missing;
+    };
+
+    double seconds = kLongestWaitSeconds;
+    for (const Outlook& head : outlooks) {
+        if (head.missing == 0)
             continue;
-        const double rate = samplesPerSecond_ * stream->bytesPerSample * settings_.timeScale;
-        const double needed = missing > stream->buffered ? missing - stream->buffered : 0;
-        seconds = std::min(seconds, needed / rate);
-    }
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(seconds, 0.0005)));
+        double wait = std::max(head.SecondsToSample(), kShortestWaitSeconds);
+        while (wait < seconds && busHoldsBack(head, wait))
+            wait += kWaitStepSeconds;
+        seconds = std::min(seconds, wait);
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace podcore::usb::sim
